The calendar conversion tests write the date and time of a set of fields in two places, with the same layout spelled out twice. They also copy the engine's fields one by one into a type that is already the same, and the round-trip test relies on a prefix search to ignore the weekday. The layout should be stated once and the redundant copying should go, so that the two cannot drift apart. The same values must still count as disagreements. A reported engine mismatch may stop showing the weekday, since that was our own value and not the engine's.

FieldsText turns optional DateTimeFields into a line such as "2024-1-5 15:4:6.7 dow 6", or "none" when there is no result. The random round-trip test needs the same line without the weekday, so it spells out the layout "%1-%2-%3 %4:%5:%6.%7" again with its own seven arguments. The two layouts have to match character for character. If someone changed a separator in FieldsText alone, every one of the random cases would be reported as a disagreement although the calendar is fine.

The second awkward part is FieldsOfEngine. It assigns the seven date and time members from platform::DateTimeFields to DateTimeFields and then takes the weekday from the caller. In DateTimeFormat.h, DateTimeFields is an alias of platform::DateTimeFields, so no conversion takes place. The function's one real effect is to overwrite the engine's weekday with ours, so that it can cause no difference. That is a roundabout way of saying that the weekday is not compared.

Both places want the same thing, which is the date and the clock time as text, without the weekday. I therefore split that part out of FieldsText as DateAndClockText and let FieldsText append " dow " and the weekday. The full text keeps its present form, so the comparison with the QDate oracle still includes the weekday. DateAndClockText takes an optional, as FieldsText does, and reads "none" for an empty one. Plain fields convert to the optional implicitly, so the engine's result and the generated fields can be passed directly.

An alternative is to give DateTimeFields an equality comparison and drop the text altogether. I decide against it because the text is also what a failure prints, and the existing comment values showing a disagreement exactly as it was compared. Another option is to set the weekday of the generated fields from the decoded result and call FieldsText on both. That would carry the workaround of FieldsOfEngine into a second test instead of removing it.

In the round-trip test, the present condition first checks for a missing result and then asks whether FieldsText(back) starts with wanted + " dow". Suppose the wanted text is "2024-1-5 15:4:6.1" and the decoded millisecond is 16. Today the added " dow" prevents a false match, because the decoded text continues with "6 dow" after ".1". With the new lines, "2024-1-5 15:4:6.1" and "2024-1-5 15:4:6.16" are compared whole and simply differ. When the millisecond is 1 on both sides, both forms accept the value. The explanation of the prefix search is then no longer needed.

A missing result must still be a disagreement. Today !back catches it before the search. In the new form DateAndClockText(back) gives "none", which cannot equal a wanted text that begins with a year number, so the separate check becomes unnecessary. The message after "came back as" keeps using FieldsText and therefore still reads "none" or shows the complete decoded fields.

For the engine comparison, take the value 45296.25, which is 5 January 2024 at 06:00. At present both sides become "2024-1-5 6:0:0.0 dow 6", where the 6 on the engine's side is copied from our result. Afterwards both sides are "2024-1-5 6:0:0.0". Any difference in the seven date and time fields still counts. Only the printed engine text loses its weekday, and that is an improvement, because today it looks like something the engine computed. FileTimes.h says that DecodeDateTime fills the weekday, so comparing it might be possible, but that would be a new check and does not belong in this cleanup.

No extra test is needed, because the affected code consists of test helpers and the two tests that use them are what exercises it. What has to hold is that the oracle comparison still sees the weekday and that an empty result never passes the round trip. The comments also need care: the one above FieldsText explains the weekday's position by the prefix comparison, and the one at the engine check speaks of the same fields without excepting the weekday. Both should describe the new arrangement.

@@ -221,11 +221,11 @@
 }
 
 // Fields are compared as text, so that a disagreement can be shown as it was compared. Two absent
-// results both read "none" and count as equal. The weekday comes last, which lets the round-trip
-// test compare the part before it.
-std::string FieldsText(const std::optional<DateTimeFields>& f) {
+// results both read "none" and count as equal. This text leaves out the weekday, for comparisons
+// with fields whose weekday is not under test.
+std::string DateAndClockText(const std::optional<DateTimeFields>& f) {
   if (!f) return "none";
-  return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 dow %8")
+  return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
       .arg(f->Year)
       .arg(f->Month)
       .arg(f->Day)
@@ -233,23 +233,12 @@
       .arg(f->Minute)
       .arg(f->Second)
       .arg(f->Millisecond)
-      .arg(f->DayOfWeek)
       .toStdString();
 }
 
-// Brings the engine's fields into our type so that FieldsText can compare them. The weekday is
-// supplied by the caller, who passes our own, so it can cause no difference.
-DateTimeFields FieldsOfEngine(const platform::DateTimeFields& engine, int dayOfWeek) {
-  DateTimeFields f;
-  f.Year = engine.Year;
-  f.Month = engine.Month;
-  f.Day = engine.Day;
-  f.Hour = engine.Hour;
-  f.Minute = engine.Minute;
-  f.Second = engine.Second;
-  f.Millisecond = engine.Millisecond;
-  f.DayOfWeek = dayOfWeek;
-  return f;
+// The same text followed by the weekday, for comparing all fields.
+std::string FieldsText(const std::optional<DateTimeFields>& f) {
+  return DateAndClockText(f) + (f ? " dow " + std::to_string(f->DayOfWeek) : "");
 }
 
 std::string ExactText(double value) {
@@ -324,12 +313,12 @@
           disagreements.Add(ExactText(value) + ": " + FieldsText(mine) + " instead of " +
                             FieldsText(oracle));
         }
-        // The engine's calendar must show the same fields wherever ours has any.
+        // The engine's calendar must show the same date and time wherever ours has any. Its
+        // weekday is not compared.
         if (mine) {
-          const std::optional<DateTimeFields> engine =
-              FieldsOfEngine(platform::DecodeDateTime(value), mine->DayOfWeek);
-          if (FieldsText(engine) != FieldsText(mine))
-            disagreements.Add(ExactText(value) + ": engine " + FieldsText(engine));
+          const std::string engine = DateAndClockText(platform::DecodeDateTime(value));
+          if (engine != DateAndClockText(mine))
+            disagreements.Add(ExactText(value) + ": engine " + engine);
         }
       }
     }
@@ -414,19 +403,10 @@
     f.Millisecond = int(random() % 1000);
     const TDateTime value = At(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
     const auto back = DecodeDateTime(value);
-    const std::string wanted = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-                                   .arg(f.Year)
-                                   .arg(f.Month)
-                                   .arg(f.Day)
-                                   .arg(f.Hour)
-                                   .arg(f.Minute)
-                                   .arg(f.Second)
-                                   .arg(f.Millisecond)
-                                   .toStdString();
-    // rfind with position 0 asks whether the text starts with the wanted fields. The added " dow"
-    // closes the last number, so that .1 does not match .16. The weekday itself is left out of the
-    // comparison.
-    if (!back || FieldsText(back).rfind(wanted + " dow", 0) != 0)
+    // The random fields carry no weekday, so it is left out of the comparison. A missing result
+    // reads "none" and differs from every wanted text.
+    const std::string wanted = DateAndClockText(f);
+    if (DateAndClockText(back) != wanted)
       disagreements.Add(wanted + " came back as " + FieldsText(back));
     if (platform::EncodeDateTime(f) != value)
       disagreements.Add(wanted + " encodes differently in the engine");
